The tests for UnnamedFile look only at the folder and never at hiddenPath(), so a file could report a wrong or stale hidden name and nothing would fail. Please have the tests check the reported name against the folder while a file is written and once it is closed, and check that it is empty after the file is placed by linkInto, or by replace after a close. Linking a file that was closed first also needs a case, including a refused attempt on a taken name followed by a successful one, because the hidden name has to survive the refusal.

UnnamedFile exposes hiddenPath(), documented as the file's hidden name and empty while it has none. The present checks look at the same state from one side only. expectWhileWritten lists the folder and expects either no new entry or one entry starting with ".out.csv.orvik-", but it has no access to the UnnamedFile, so it cannot ask what the file says about itself. The accessor could return anything and these checks would still pass.

The check after close() in DroppedFileLeavesNothing is weaker still, because it only counts entries. Suppose the folder holds ".out.csv.orvik-1a2b3c4d" after the close: the size is 1 and the check passes. It would pass just as well if close() had left a file called "out.csv", although the comment on that line says the file waits under its hidden name. Comparing the whole set of entries with the name taken from hiddenPath() accepts the first folder and rejects the second. It also still implies that there is exactly one entry, so the count is not lost.

The other gap is the order of calls. LinkIntoNeverReplaces calls linkInto on a file whose descriptor is still open, whereas ReplaceTakesThePlaceOfTheOldFile does include a file that is closed first. A closed file has only its hidden name to be linked from, which is probably a different route from linking an open unnamed file. The header promises that a failed placement leaves the hidden name in place for another try, so a closed file that meets a taken name is the case where that promise matters most: losing the name there would lose the data.

I pass the UnnamedFile into expectWhileWritten instead of repeating the comparison at its call sites. The helper already distinguishes the two parameter values, so it is the natural place to expect an empty hiddenPath() for Unnamed and a matching name for HiddenName. Both calls in these tests have the file at hand as f, so the extra argument costs little. The alternative, a second helper that checks only the accessor, would have to repeat the GetParam() branch and could drift away from the first one.

hiddenPath() returns a path, while entries() returns bare file names, so the two need a common form. A small static helper, hiddenName, takes the filename part through std::filesystem, which the file already uses. I prefer this to building the folder plus "/" plus the entry, because that would tie the test to the exact way the folder and the name are joined. To make sure that the full path is usable and not just its last part, the new case reads the content back through hiddenPath() itself and expects "new".

The new case, ClosedFileIsLinkedFromItsHiddenName, follows one file through the sequence. After the close, the name has the ".out.csv.orvik-" prefix in both parameter values, since close() gives a name to a file that has none. linkInto("taken.csv") must throw, leave "old" in the taken file and leave hiddenPath() equal to the value saved before the attempt, with the folder holding the hidden name and "taken.csv". Then linkInto("out.csv") succeeds, and the folder holds only "out.csv" and "taken.csv".

A stale name after placement is the remaining risk. If linkInto removed the hidden file but the object went on reporting ".out.csv.orvik-1a2b3c4d", the present folder check would see "out.csv" and "taken.csv" and pass. With the new expectation, hiddenPath() has to be "" at that point, so the same situation fails. I add this expectation to both link cases and to the replace of the closed file g, because g has a hidden name under both parameter values by the time it is placed.

These expectations rest on what the header documents, namely that hiddenPath() is empty while there is no hidden name and that a failed placement keeps it. I do not pin the random suffix or its length, since only the prefix is already relied on here. The exception text of the refused link also stays out, because the type is enough for this purpose.

@@ -40,15 +40,22 @@
         if (GetParam()) ::setenv("ORVIK_NO_UNNAMED_FILES", "1", 1);
     }
     void TearDown() override { ::unsetenv("ORVIK_NO_UNNAMED_FILES"); }
-    // While a file is written its folder shows nothing of it, or its one hidden name.
-    void expectWhileWritten(const std::string& folder, std::set<std::string> before) const {
+    // The hidden name the file reports, without its folder; empty while it has none.
+    static std::string hiddenName(const UnnamedFile& f) {
+        return std::filesystem::path(f.hiddenPath()).filename().string();
+    }
+    // While a file is written its folder shows nothing of it, or its one hidden name; the file
+    // itself reports the same.
+    void expectWhileWritten(const UnnamedFile& f, const std::string& folder, std::set<std::string> before) const {
         std::set<std::string> now = entries(folder);
         for (const std::string& n : before) EXPECT_EQ(now.erase(n), 1u) << n;
         if (!GetParam()) {
             EXPECT_TRUE(now.empty());
+            EXPECT_EQ(f.hiddenPath(), "");
         } else {
             ASSERT_EQ(now.size(), 1u);
             EXPECT_EQ(now.begin()->rfind(".out.csv.orvik-", 0), 0u) << *now.begin();
+            EXPECT_EQ(hiddenName(f), *now.begin());
         }
     }
     fixture::TempDir dir;
@@ -58,14 +65,15 @@
     {
         UnnamedFile f(dir.path(), "out.csv");
         write(f, "partial");
-        expectWhileWritten(dir.path(), {});
+        expectWhileWritten(f, dir.path(), {});
     }
     EXPECT_EQ(entries(dir.path()), std::set<std::string>{});
     {
         UnnamedFile f(dir.path(), "out.csv");
         EXPECT_EQ(f.close(), "");
         EXPECT_EQ(f.fd(), -1);
-        EXPECT_EQ(entries(dir.path()).size(), 1u);  // closed, it waits under its hidden name
+        // Closed, it waits under its hidden name.
+        EXPECT_EQ(entries(dir.path()), std::set<std::string>{hiddenName(f)});
     }
     EXPECT_EQ(entries(dir.path()), std::set<std::string>{});
 }
@@ -74,11 +82,31 @@
     { std::ofstream(dir.file("taken.csv")) << "old"; }
     UnnamedFile f(dir.path(), "out.csv");
     write(f, "new");
-    expectWhileWritten(dir.path(), {"taken.csv"});
+    expectWhileWritten(f, dir.path(), {"taken.csv"});
     EXPECT_THROW(f.linkInto("taken.csv"), OrvikError);
     EXPECT_EQ(contentOf(dir.file("taken.csv")), "old");
     f.linkInto("out.csv");
     EXPECT_EQ(contentOf(dir.file("out.csv")), "new");
+    EXPECT_EQ(f.hiddenPath(), "");
+    EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"out.csv", "taken.csv"}));
+}
+
+TEST_P(UnnamedFileTest, ClosedFileIsLinkedFromItsHiddenName) {
+    { std::ofstream(dir.file("taken.csv")) << "old"; }
+    UnnamedFile f(dir.path(), "out.csv");
+    write(f, "new");
+    EXPECT_EQ(f.close(), "");
+    const std::string hidden = f.hiddenPath();
+    EXPECT_EQ(hiddenName(f).rfind(".out.csv.orvik-", 0), 0u) << hidden;
+    EXPECT_EQ(contentOf(hidden), "new");
+    // A taken name leaves it where it waits, for another try.
+    EXPECT_THROW(f.linkInto("taken.csv"), OrvikError);
+    EXPECT_EQ(contentOf(dir.file("taken.csv")), "old");
+    EXPECT_EQ(f.hiddenPath(), hidden);
+    EXPECT_EQ(entries(dir.path()), (std::set<std::string>{hiddenName(f), "taken.csv"}));
+    f.linkInto("out.csv");
+    EXPECT_EQ(contentOf(dir.file("out.csv")), "new");
+    EXPECT_EQ(f.hiddenPath(), "");
     EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"out.csv", "taken.csv"}));
 }
 
@@ -99,6 +127,7 @@
     EXPECT_EQ(g.close(), "");
     g.replace("out.csv");
     EXPECT_EQ(contentOf(dir.file("out.csv")), "newer");
+    EXPECT_EQ(g.hiddenPath(), "");
     EXPECT_EQ(entries(dir.path()), std::set<std::string>{"out.csv"});
 }
 
